The session promises that a command it refuses or ignores changes nothing, but the tests hardly hold it to that. After a refused Save As they look at the target file and the session's name, and after a save that stops to ask, at the ROM file and the modified flag. A load refused while a map is open, and a press or pick outside the map, are not tested. Please cover these cases, checking that the map, its drawing, tiles, palette, names and undo history survive, because a silent change there costs the user work.

The contract I want to pin down is simple to state: when a command comes back as Refused, Ignored or ChangedOnDisk, the session is what it was before the call. The session's own interface says this about loads in so many words, and the outcome names imply it for the other commands. The tests touch that contract in a few places, but each looks at no more than three fields.

The refused Save As is a good example of how thin the present checks are. The test changes one byte of the ROM, calls SaveAs, and then expects Refused, a message about another program, no copy.smc, and RomName still equal to Rom. No cell is placed before the call, so the map is unmodified to begin with. If SaveAs wrongly marked the map as saved on its way to the refusal, the four checks would still pass.

The save that asks is somewhat better off. There the test expects ChangedOnDisk, the exact question, an untouched file and Modified still true. That leaves the planes, the drawn pixels and the history unchecked. A fault that kept the modified flag but dropped the undo step would go unnoticed, and the user would find out only after answering the question and pressing undo.

The larger gap is a load that is refused while another map is open. This is the case where the most can go wrong, because a load replaces the planes, palette, tiles, drawing, names and history. If any of them were assigned before the last check of the new file, a refusal would leave a mixture of two ROMs. The same gap exists for a press or pick outside the map, which is what a pointer dragged over the edge can produce.

I could add separate expectations to each test, but then each test would choose its own fields, and that is how the coverage became uneven. Instead I take a snapshot of the session before the command and compare it with a second one afterwards. StateOf copies the planes, pixels, tile bytes, palette colours, both file names, RomLoaded and the state of the history into a TSessionState, and ExpectState compares the two. The same list of parts then applies wherever a command must leave the session alone.

TEditSession owns its pixel surface through a unique pointer, so the session cannot simply be copied and compared. A plain struct of copied values avoids that, and it needs nothing new from the session. ExpectState uses one expectation per member instead of one comparison of the whole struct, so a failure says whether the drawing, the palette or the history changed. Inside the loops, SCOPED_TRACE adds the cell or file name.

Two things stay out of the snapshot on purpose. The encoded streams and the tile buffers are scratch or the leftovers of the last save, and a refused command may reasonably overwrite them. CurrentEntry is also left out, since I find no firm promise that an ignored press keeps it. For a pick the rule is clear, because a cell outside the map leaves the entry as it was, so the new test compares CurrentEntry around the call to Pick alone.

A snapshot is only as useful as the state it captures. On a freshly loaded session CanUndo, CanRedo and Modified are all false, and a command that wrongly cleared the history would look harmless. The fixture therefore gets DoOneStepAndUndoAnother, which places tile 9 at (1, 1), then tile 10 in the same cell, and undoes the second. Using the same cell guarantees that the second press changes something. The result is one step to undo, one to redo, and a modified map.

Take a press at column 32, row 0 as the first example. The cell index is 32 times the row plus the column, so an unchecked press there would give index 32, which is the valid cell (0, 1) on the next row. It would corrupt a real cell without leaving the plane. No present test covers such a press. The new test expects Ignored from it and then compares the planes, so a stray write of tile 40 at index 32 would show up.

The other three cells step past the remaining edges: column -1, row -1 and row 256. Row 256 gives index 8,192, which is one past the low plane and therefore lands in the high plane that follows it directly. Each cell is pressed once as a single cell and once as a 2 x 2 block, because the block is a separate way to reach a map cell from outside. For example, a block pressed at column -1 has its right half at column 0.

For refused loads I use three files that fail for different reasons. missing.smc does not exist, short.smc has 0x200 bytes and cannot hold the pointer block, and pointer.smc is an otherwise complete image whose low pointer has its upper byte cleared. A pointer below 0x8000 names no byte of a bank, so the layout check refuses it. Each message has to contain the name of the file, and the session has to match the snapshot after every attempt. A final redo puts tile 10 back at (1, 1), which shows that the remembered step still works and is not merely counted.

A fourth kind of refusal belongs with the graphics tests, because it depends on the current folder. Once b.smc has loaded with the seed 2 tiles, I remove graphics.bin from the work folder and load c.smc, a valid ROM with zero planes and a zero palette. Its map and colours differ from those held, so a session that took them over before looking for the tiles would fail the comparison. That test creates no map surface, so its pixel list is empty both before and after, which StateOf has to accept. The current folder is still restored afterwards, since these checks are EXPECT and do not leave the test early.

The second example is the refused Save As. With the present lines the history is empty and Modified is false both before and after, so those parts can tell nothing. With a press at (1, 1) before the call, the snapshot holds a step count of 1, CanUndo true and Modified true, and SaveAs has to leave all three. In the save that asks, the snapshot goes between the other program's write and the call, and the existing checks stay beside the new one.

The expectations follow from the documented behaviour, so I expect them to hold with the session as it stands, though the suite still has to be run to confirm it. The cost is small: a snapshot copies roughly 2 MB of pixels and much smaller tables, and the largest test takes five. If the session later gains state that a refusal must preserve, one member in TSessionState and one line each in StateOf and ExpectState extend these tests together.

@@ -41,6 +41,56 @@
         for (int k = 0; k < 17; ++k) Recipe.PaletteWords[Row][k] = uint16_t(0x0421 * (k + 1) + Row);
     }
     return Recipe;
+}
+
+// What a command that is refused or ignored has to leave alone. The scratch buffers and the last
+// save's streams are not part of it.
+struct TSessionState {
+    TMapPlanes Planes;
+    std::vector<uint32_t> Pixels;  // empty when the session has no map surface
+    std::vector<uint8_t> Tiles;
+    std::vector<TPaletteColor> Palette;
+    std::string RomName;
+    std::string GraphicsName;
+    uint8_t RomLoaded;
+    size_t StepCount;
+    bool CanUndo;
+    bool CanRedo;
+    bool Modified;
+};
+
+TSessionState StateOf(const TEditSession& Session) {
+    const TSurface Surface = Session.MapSurface.Pixels();
+    const TPaletteColor* Colors = Session.PaletteTable.Entries;
+    return {
+        .Planes = Session.MapPlanes,
+        .Pixels = {Surface.Pixels, Surface.Pixels + Surface.Width * Surface.Height},
+        .Tiles = {Session.TileStore.Bytes, Session.TileStore.Bytes + TileStoreSize},
+        .Palette = {Colors, Colors + PaletteEntries},
+        .RomName = Session.RomName(),
+        .GraphicsName = Session.GraphicsName(),
+        .RomLoaded = Session.RomLoaded,
+        .StepCount = Session.UndoHistory().StepCount(),
+        .CanUndo = Session.CanUndo(),
+        .CanRedo = Session.CanRedo(),
+        .Modified = Session.Modified(),
+    };
+}
+
+// One check for each part, so that a failure names the part that changed.
+void ExpectState(const TEditSession& Session, const TSessionState& Before) {
+    const TSessionState Now = StateOf(Session);
+    EXPECT_TRUE(SamePlanes(Now.Planes, Before.Planes));
+    EXPECT_EQ(Now.Pixels, Before.Pixels);
+    EXPECT_EQ(Now.Tiles, Before.Tiles);
+    EXPECT_EQ(Now.Palette, Before.Palette);
+    EXPECT_EQ(Now.RomName, Before.RomName);
+    EXPECT_EQ(Now.GraphicsName, Before.GraphicsName);
+    EXPECT_EQ(Now.RomLoaded, Before.RomLoaded);
+    EXPECT_EQ(Now.StepCount, Before.StepCount);
+    EXPECT_EQ(Now.CanUndo, Before.CanUndo);
+    EXPECT_EQ(Now.CanRedo, Before.CanRedo);
+    EXPECT_EQ(Now.Modified, Before.Modified);
 }
 
 // A session as the editor holds it, with a ROM loaded from a fresh folder.
@@ -65,6 +115,12 @@
     // away.
     uint8_t High(int Col, int Row) const { return Session->MapPlanes.MapHigh[CellIndex(Col, Row)]; }
     uint8_t Low(int Col, int Row) const { return Session->MapPlanes.MapLow[CellIndex(Col, Row)]; }
+    // Leaves one step to undo and one to redo: (1, 1) holds tile 9, and a redo puts tile 10 there.
+    void DoOneStepAndUndoAnother() {
+        Session->Place({1, 1}, Entry(9, 2), false);
+        Session->Place({1, 1}, Entry(10, 2), false);
+        Session->Undo();
+    }
 };
 
 TEST_F(EditSessionTest, APressAndA2x2BlockAreOneStepEachAndUndoGivesTheLoadedMapBack) {
@@ -201,6 +257,46 @@
     EXPECT_FALSE(Session->Modified());
 }
 
+// Each cell is one step past an edge of the map. Column 32 of row 0 would have the index of cell
+// (0, 1), so a press that was not checked could change a cell of the map.
+TEST_F(EditSessionTest, APressOrPickOutsideTheMapIsIgnoredAndChangesNothing) {
+    DoOneStepAndUndoAnother();
+    const TSessionState Before = StateOf(*Session);
+    ASSERT_TRUE(Before.CanUndo && Before.CanRedo && Before.Modified);
+    for (TCellPosition Cell : {TCellPosition{-1, 0}, {MapColumns, 0}, {0, -1}, {0, MapRows}}) {
+        SCOPED_TRACE(::testing::Message() << Cell.Col << ", " << Cell.Row);
+        for (bool Block2x2 : {false, true}) {
+            EXPECT_EQ(Session->Place(Cell, Entry(40, 1), Block2x2).Outcome,
+                      TSessionOutcome::Ignored);
+        }
+        const TTileEntry Held = Session->CurrentEntry;
+        EXPECT_EQ(Session->Pick(Cell).Outcome, TSessionOutcome::Ignored);
+        EXPECT_EQ(Session->CurrentEntry, Held);
+        ExpectState(*Session, Before);
+    }
+}
+
+// The files fail for three reasons: there is none, it is too short for the pointer block, and its
+// low pointer lies below 0x8000, where no bank has a byte.
+TEST_F(EditSessionTest, ARefusedLoadLeavesTheOpenMapAsItWas) {
+    DoOneStepAndUndoAnother();
+    const TSessionState Before = StateOf(*Session);
+    test::WriteFile(Dir.File("short.smc"), std::vector<uint8_t>(0x200));
+    std::vector<uint8_t> BadPointer = test::BuildRomWithPlanes(test::TRomRecipe{}, TMapPlanes{});
+    BadPointer[LowPointerOffset + 1] = 0x00;
+    test::WriteFile(Dir.File("pointer.smc"), BadPointer);
+    for (const char* Name : {"missing.smc", "short.smc", "pointer.smc"}) {
+        SCOPED_TRACE(Name);
+        const TSessionStatus Failed = Session->Load(Dir.File(Name));
+        EXPECT_EQ(Failed.Outcome, TSessionOutcome::Refused);
+        EXPECT_NE(Failed.Message.find(Name), std::string::npos) << Failed.Message;
+        ExpectState(*Session, Before);
+    }
+    // The step undone before the refusals still works.
+    ASSERT_TRUE(Session->Redo().Done());
+    EXPECT_EQ(Low(1, 1), 10);
+}
+
 TEST_F(EditSessionTest, ASaveIntoTheLoadedRomMarksTheMapSaved) {
     Session->Place({1, 1}, Entry(9, 2), false);
     const TSessionStatus Saved = Session->Save(Rom, TChangedFile::Ask);
@@ -228,11 +324,13 @@
     Changed[0x7000] ^= 0x5A;  // same size, another program's byte
     test::WriteFile(Rom, Changed);
 
+    const TSessionState Before = StateOf(*Session);
     const TSessionStatus Asked = Session->Save(Rom, TChangedFile::Ask);
     EXPECT_EQ(Asked.Outcome, TSessionOutcome::ChangedOnDisk);
     EXPECT_EQ(Asked.Message,
               "map.smc was changed by another program after it was loaded. Saving writes this "
               "map over its map.");
+    ExpectState(*Session, Before);
     // Asking writes nothing: the other program's file is intact and the edit is still unsaved.
     EXPECT_EQ(test::ReadFile(Rom), Changed);
     EXPECT_TRUE(Session->Modified());
@@ -277,11 +375,16 @@
     std::vector<uint8_t> Changed = test::ReadFile(Rom);
     Changed[0x7000] ^= 0x5A;
     test::WriteFile(Rom, Changed);
+    // With an edit made, a refusal that marked the map as saved would show.
+    Session->Place({1, 1}, Entry(9, 2), false);
+    const TSessionState Before = StateOf(*Session);
     const TSessionStatus Saved = Session->SaveAs(Dir.File("copy.smc"));
     EXPECT_EQ(Saved.Outcome, TSessionOutcome::Refused);
     EXPECT_NE(Saved.Message.find("map.smc was changed by another program"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Dir.File("copy.smc")));
     EXPECT_EQ(Session->RomName(), Rom);
+    EXPECT_TRUE(Session->Modified());
+    ExpectState(*Session, Before);
 }
 
 // graphics.bin beside the ROM wins over the current folder's; without one there, the current
@@ -328,6 +431,15 @@
         std::vector<uint8_t>(Session.TileStore.Bytes, Session.TileStore.Bytes + TileStoreSize),
         TestGraphics(2));
     EXPECT_NE(Loaded.Message.find("graphics.bin"), std::string::npos);
+
+    // A valid ROM without its graphics.bin is refused as a whole: its zero planes and palette do
+    // not replace those of the map that is open.
+    std::filesystem::remove(Dir.File("work/graphics.bin"));
+    test::WriteFile(Dir.File("work/c.smc"),
+                    test::BuildRomWithPlanes(test::TRomRecipe{}, TMapPlanes{}));
+    const TSessionState Held = StateOf(Session);
+    EXPECT_EQ(Session.Load(Dir.File("work/c.smc")).Outcome, TSessionOutcome::Refused);
+    ExpectState(Session, Held);
     std::filesystem::current_path(Before);
 }
 
